The print preview always shrinks a sheet until it fits the window. A page much taller than the window is drawn so small that its text is hard to read, and enlarging the window is the user's only remedy. Please let the user switch from a tool bar button between the whole page and the page at normal screen size, and back. At normal size the sheet has to be movable with the wheel, by dragging, and with the arrow and Page Up/Page Down keys. Turning to another page should start at its top. The preview still opens with the whole page.

The size of the sheet is decided in `Paint`, and the user has no say in it. `fit` is the smallest of 1.0, the available width divided by the page width, and the available height divided by the page height. The available space is the control less a gap of 8 pixels on each side. For a portrait page in an ordinary window the height ratio nearly always wins, so the drawing resolution drops well below 96 pixels per inch.

An example shows how much is lost. Take a sheet of 794 by 1123 layout units in a control of 844 by 680 pixels. The width ratio is 828 / 794, which is above 1, and the height ratio is 664 / 1123, about 0.591. That gives 56 ppi and a scale of about 0.583, so the white sheet is 463 by 655 pixels. A text 13 pixels high at screen scale comes out at about 7 or 8 pixels. That is enough to judge the layout, but not to check figures before printing.

Drawing at full scale needs little, because `Paint` already derives everything from `fit`. With `fit` set to 1.0, `ppi` is 96 and `scale` is 1, so the white sheet and the report's drawing still share one scale. What is missing is a way to reach the part that no longer fits. The present code always puts the top of the sheet at `kGap`, and a full-size sheet drawn that way would simply lose its lower half.

So the sheet control gets a flag for the full-size view and two scroll offsets, which are subtracted from the left and top positions. I keep this state in `TQRPreviewPage` rather than in the form. The sheet knows its own widget size and the page, it receives the wheel events, and it is a class of this source file. The form's declaration lives in a header used by several programs, and it can stay as it is.

I considered a range of zoom steps and decided against it. The need is to read the page, and 96 ppi is the scale at which the layouts are designed. Two views also fit on one button, whose caption can name the view that a click brings: "Skutečná velikost" while the page is fitted, and "Celá stránka" while it is at full size. A list of percentages would need another control and more rules about what happens on a resize.

The offsets need an exact upper bound. In each direction the furthest scroll is the page size plus two gaps less the control size, and never below zero. In the example that is 1123 + 16 - 680 = 459 vertically. Horizontally 794 + 16 - 844 is negative, so the bound is 0 and the sheet stays centred at 25 pixels from the left. Scrolled right down, the top of the sheet is at 8 - 459 = -451 and its bottom edge at 672, which leaves the same 8-pixel gap below it.

The bound depends on the control's size, which can change between two scroll actions. If the user scrolls to the end and then enlarges the window, an old offset of 459 would be too large and leave needless grey below the sheet. `Paint` therefore applies the bound again to the stored offsets before it uses them. The same helper yields 0 for both offsets in the whole-page view, so that view keeps the position it has today.

For the wheel I handle `QEvent::Wheel` in `WidgetEvent`, next to the paint event, and only while the sheet is at full size. One notch is normally 120 units of `angleDelta`, and I move the sheet one pixel per unit. This avoids a division that would swallow the small deltas of a touchpad. In the whole-page view the method still returns false for a wheel event, as it does now.

Dragging can use the control's own mouse events, which deliver plain integer coordinates, so no further Qt event class is needed for it. A left press at full size starts the drag, each move scrolls by the distance from the last point, and the release ends it. I track the drag with a flag of its own, because I would rather not depend on which button bits the shift state carries during a move. Switching the view also clears that flag.

Without keys, a user who works from the keyboard could press the new button and then be stuck at the top of the page. The form therefore turns on `KeyPreview` and handles the four arrows, Page Up and Page Down. An arrow moves the sheet 40 pixels. Page Up and Page Down move it by the control's height less 40 pixels, so that a strip of the previous view remains. In the 680-pixel control, the first Page Down goes to 459 rather than 640, because the bound cuts it.

The keys act only at full size and without Shift, Ctrl or Alt. In the whole-page view the handler returns at once and leaves the key as it came. At full size it sets a handled key to 0, which consumes it, so the arrows no longer reach the focused button. Tab is not handled and passes on, so the other buttons should remain reachable. I accept that difference, because it exists only in a view that the user has chosen.

Turning a page needs a rule as well. `ShowPage` currently assigns `sheet_->Index` directly, and a kept vertical offset would open the next page in the middle. The sheet now takes the page through a method that returns to the top when the index really changes. When `ShowPage` is called with the page already shown, the position stays. The horizontal offset is kept in both cases, since a reader going through the right-hand side of a wide page probably wants to stay there.

The tool bar table stores each button through a pointer to a member of the form, and the new button has no such member. I create it in the constructor beside the table-built ones and find it again through the lambda's capture. The comment above the table says that there is one line per button, so it has to name the exception. The button starts disabled when the report has no page. Its place at 460 and its width of 110 should be checked on screen against the page label and the longer caption.

A test should pin down that the preview opens on the whole page, and that the button's caption changes on a click and changes back on the next. With a rendered sheet larger than the control, it should check that scrolling far beyond the end stops with 8 grey pixels under the sheet. It should also check that a page turn after scrolling shows the top of the new page. Finally, an arrow key sent to the form should come back unchanged in the whole-page view and as 0 at full size.

@@ -3,13 +3,14 @@
  * it. The window builds its tool bar from a table, and its buttons change pages through one
  * method, which bounds the index, hands it to the sheet control, refreshes buttons and label, and
  * asks for a repaint. The sheet then redraws the page through the report's own drawing, scaled to
- * the control. Window and sheet both hold the report by reference, so it has to outlive them. The
- * last function registers the window as the preview, and reports without pages get a message
- * instead.
+ * the control or, when the user switches to it, at screen scale and scrolled. Window and sheet
+ * both hold the report by reference, so it has to outlive them. The last function registers the
+ * window as the preview, and reports without pages get a message instead.
  */
 #include "ui/ReportPreview.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 using namespace ui::detail;
 
-// The sheet of the current page, fitted into the control on a grey ground.
+// The sheet of the current page on a grey ground: fitted into the control, or at full size (screen
+// scale), where the wheel, a drag with the left button and ScrollBy move it.
 class TQRPreviewPage : public TWinControl {
  public:
   TQRPreviewPage(TQuickRep& report, TComponent* owner) : TWinControl(owner), report_(report) {
@@ -33,11 +35,50 @@
     w->setAutoFillBackground(false);
     AttachWidget(w);
     SetTabStop(false);
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      if (button != TMouseButton::mbLeft) return;
+      dragging_ = fullSize_;
+      dragX_ = x;
+      dragY_ = y;
+    };
+    OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      if (!dragging_) return;
+      ScrollBy(dragX_ - x, dragY_ - y);
+      dragX_ = x;
+      dragY_ = y;
+    };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == TMouseButton::mbLeft) dragging_ = false;
+    };
   }
   int Index = 0;
+
+  // Another page starts at its top; the page already shown keeps its place.
+  void TurnTo(int index) {
+    if (index != Index) scrollY_ = 0;
+    Index = index;
+  }
+  bool FullSize() const { return fullSize_; }
+  void SetFullSize(bool fullSize) {
+    fullSize_ = fullSize;
+    dragging_ = false;
+    scrollX_ = scrollY_ = 0;
+    Invalidate();
+  }
+  // Moves the view over the sheet by so many pixels, as far as the sheet reaches.
+  void ScrollBy(int dx, int dy) {
+    ScrollTo(scrollX_ + dx, scrollY_ + dy);
+    Invalidate();
+  }
 
  protected:
   bool WidgetEvent(QEvent* event) override {
+    if (event->type() == QEvent::Wheel && fullSize_) {
+      // A pixel for each unit, so a usual notch of 120 units moves the sheet by 120 pixels.
+      QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+      ScrollBy(-turn.x(), -turn.y());
+      return true;
+    }
     if (event->type() != QEvent::Paint) return false;
     Paint();
     return true;
@@ -52,10 +93,12 @@
     // and Pages() is not indexed.
     if (Index < 0 || Index >= report_.PageCount()) return;
     const TQRPage& page = report_.Pages()[size_t(Index)];
-    constexpr int kGap = 8;
-    // At screen scale when the sheet fits, smaller when it does not.
-    double fit = std::min({1.0, double(w->width() - 2 * kGap) / page.Width,
-                           double(w->height() - 2 * kGap) / page.Height});
+    // The control may have been resized since the last scroll, so the offsets are bounded again.
+    ScrollTo(scrollX_, scrollY_);
+    // At screen scale at full size or when the sheet fits, smaller when it does not.
+    double fit = fullSize_ ? 1.0
+                           : std::min({1.0, double(w->width() - 2 * kGap) / page.Width,
+                                       double(w->height() - 2 * kGap) / page.Height});
     // The scale is taken back from the whole ppi, not from fit, so the white sheet and the drawing
     // on it share one scale. At 96 pixels per inch a fit of 0.7 gives 67 ppi and a scale of 0.698.
     // The floor of 8 also covers a control smaller than its gaps, where fit is zero or negative.
@@ -63,26 +106,52 @@
     double scale = double(ppi) / rtl::kScreenPixelsPerInch;
     int width = static_cast<int>(std::lround(page.Width * scale));
     int height = static_cast<int>(std::lround(page.Height * scale));
-    // Centred while there is room; a sheet wider than the control starts at the gap and loses its
-    // right side, not its left.
-    int left = std::max(kGap, (w->width() - width) / 2);
-    painter.fillRect(left, kGap, width, height, Qt::white);
+    // Centred while there is room; a sheet wider than the control starts at the gap, and at full
+    // size scrolling brings its right side into view.
+    int left = std::max(kGap, (w->width() - width) / 2) - scrollX_;
+    int top = kGap - scrollY_;
+    painter.fillRect(left, top, width, height, Qt::white);
     TCanvas canvas;
     canvas.SetDevice(w, w->width(), w->height(), ppi);
     canvas.SetPainter(&painter);
-    report_.DrawPage(canvas, Index, left, kGap);
+    report_.DrawPage(canvas, Index, left, top);
     // The painter and the device are only lent for this one paint, and both are taken back before
     // the painter goes out of scope.
     canvas.SetPainter(nullptr);
     canvas.SetDevice(nullptr, w->width(), w->height(), ppi);
   }
 
+  // Takes the offsets within the sheet and its gaps; both are 0 while the sheet is fitted.
+  void ScrollTo(int x, int y) {
+    int maxX = 0, maxY = 0;
+    if (fullSize_ && Index >= 0 && Index < report_.PageCount()) {
+      const TQRPage& page = report_.Pages()[size_t(Index)];
+      maxX = std::max(0, page.Width + 2 * kGap - Widget()->width());
+      maxY = std::max(0, page.Height + 2 * kGap - Widget()->height());
+    }
+    scrollX_ = std::clamp(x, 0, maxX);
+    scrollY_ = std::clamp(y, 0, maxY);
+  }
+
+  static constexpr int kGap = 8;  // grey left around the sheet
+
   TQuickRep& report_;
+  bool fullSize_ = false;
+  int scrollX_ = 0, scrollY_ = 0;
+  bool dragging_ = false;
+  int dragX_ = 0, dragY_ = 0;  // the pointer at the last step of the drag
 };
 
 namespace {
 
-// The tool bar: one line per button.
+// The button between the two sizes of the sheet; its caption names the view a click brings. UTF-8.
+const char kFullSizeCaption[] = "Skutečná velikost";
+const char kWholePageCaption[] = "Celá stránka";
+
+// Pixels an arrow key moves the full-size sheet, and what Page Up and Page Down keep in view.
+constexpr int kKeyStep = 40;
+
+// The tool bar: one line per button, except the size button, which has no field in the form.
 struct ToolLine {
   // A pointer to member lets the constructor's loop store each new button in its own field of the
   // form.
@@ -134,6 +203,34 @@
   Page->SetName("Page");
   Page->SetParent(this);
   Page->SetAlign(TAlign::alClient);
+
+  auto* butSize = new TButton(this);
+  butSize->SetName("ButSize");
+  butSize->SetParent(PanTools);
+  butSize->SetBounds(460, 6, 110, 25);
+  butSize->SetCaption(rtl::Utf8ToCp1250(kFullSizeCaption));
+  butSize->SetEnabled(report.PageCount() > 0);
+  butSize->OnClick = [this, butSize](TObject*) {
+    sheet_->SetFullSize(!sheet_->FullSize());
+    butSize->SetCaption(rtl::Utf8ToCp1250(sheet_->FullSize() ? kWholePageCaption : kFullSizeCaption));
+  };
+  // The sheet takes no focus, so the form sees its keys first. While the page is fitted they go on
+  // to the focused button untouched.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (!sheet_->FullSize() || shift != 0) return;
+    int pageStep = std::max(kKeyStep, sheet_->Height() - kKeyStep);
+    switch (key) {
+      case VK_UP: sheet_->ScrollBy(0, -kKeyStep); break;
+      case VK_DOWN: sheet_->ScrollBy(0, kKeyStep); break;
+      case VK_LEFT: sheet_->ScrollBy(-kKeyStep, 0); break;
+      case VK_RIGHT: sheet_->ScrollBy(kKeyStep, 0); break;
+      case VK_PRIOR: sheet_->ScrollBy(0, -pageStep); break;
+      case VK_NEXT: sheet_->ScrollBy(0, pageStep); break;
+      default: return;
+    }
+    key = 0;
+  };
 
   // The handlers pass plain page arithmetic, even -1 or one past the end, and rely on ShowPage to
   // bound it.
@@ -170,7 +267,7 @@
   // requires. With no pages, page_ is 0, all four page buttons are disabled and the label is
   // blank; with 3 pages, index 5 becomes 2 and reads "Strana 3 z 3".
   page_ = std::clamp(index, 0, std::max(0, count - 1));
-  sheet_->Index = page_;
+  sheet_->TurnTo(page_);
   ButFirst->SetEnabled(page_ > 0);
   ButPrior->SetEnabled(page_ > 0);
   ButNext->SetEnabled(page_ + 1 < count);
